The tests for followEvents use a fake port whose status never changes, so no edge can come from its samples, and a run that samples a port is never followed to an edge. Please cover such runs. At a 1 ms interval and flat out, falling and rising edges on nAck should be handed over in order until the requested count ends the run. Idle events from a heartbeat must not use up that count, and without a heartbeat the idle timeout must end the run. Sampling is how pins are normally followed, so a regression there should fail a test.

StatusPort is the fake port in these tests. Its read() counts the call and returns the constant 0xD8, whichever register is asked for. Bit 6 is set in 0xD8, so nAck reads high every time. The comment in read() states the consequence: no edge can come from the samples, and any event seen with this port comes from the interrupts alone.

That suits a test of interrupt pulses or of batch lengths, but it leaves out the main use of followEvents. FollowPlan samples every millisecond by default, and waitForAcks is the exception that replaces sampling. The comment at the top of the file lists synthetic streams, pulses from the interrupt, and commands. A synthetic stream goes straight to EdgeDetector, so it says nothing about the loop that reads a port, passes the values on, hands over the events and decides when to stop.

The contract of that loop is clear from FollowEvents.h. FollowEnd::Count means that the requested number of events came, and the comment on count says that idle events do not count. FollowEnd::Idle means that the idle timeout passed with no heartbeat asked for. These promises can be checked from outside with a port whose level moves.

The smallest step is to let StatusPort return a public status member that starts at 0xD8. A test that never touches the member gets exactly the bytes it gets today, so the existing read counts and events are unaffected. A second fake port class would duplicate read(), write() and via() for the sake of one value. The comments on the class and in read() do have to change, because the level is no longer fixed for every test.

The next question is when the level should move. A list of values indexed by the read number is the obvious design, but it ties the test to how many reads the loop makes and when it makes them. I prefer to move nAck only inside the run's own callbacks. started is called once the first sample has settled the levels, so a change made there is the first real edge. Each edge handed to plan.event then moves the pin back. The sequence of edges is therefore the same however fast the loop samples, and the same code serves both a 1 ms interval and an interval of 0.

Take the row that expects falling, rising, falling. With the present constant, every read gives 0xD8, so no edge is ever sampled and a count of 3 could not be reached. With the member, the first sample settles nAck at high from 0xD8, and started changes the status to 0x98, which gives a falling edge. The callback restores 0xD8 for the rising edge, then sets 0x98 again for the second falling edge. The third event meets the count, and followEvents should return FollowEnd::Count. To compute the new value I use withPinLevel and pinIsHigh from Pins.h, which keep the other bits and spare me a mask written by hand.

The heartbeat row has to show that idle events are left out of the count. It keeps nAck high until three idle events have come, and only then moves it, while the count is 2. If idle events were counted, the run would end at the second one with no edge seen, and the comparison of the edges would fail. If they are not counted, the run goes on to one falling and one rising edge and ends by its count. The number of idle events has to be larger than the count, otherwise a wrong implementation could still produce some of the edges.

For the timeout row, nAck stays high, the idle timeout is 5 ms, there is no heartbeat and no count is set. The expected result is FollowEnd::Idle with no edges. I also compare whether any idle event was seen with whether the row asked for a heartbeat, so a timeout that ends the run must not hand over an idle event first.

These runs use the real clock, and that calls for some care. On a loaded machine an additional idle event may arrive between two edges of the heartbeat row, so I neither compare the exact number of idle events nor look at sequence numbers or times, which the synthetic streams can pin down exactly. If the loop ever stopped seeing edges, a run without a timeout would never finish. A stopRequested that turns true after ten seconds makes such a run return FollowEnd::Stopped, which fails the comparison instead of hanging the test program. A limit on reads would be a poor guard, because a flat-out loop can make a great many reads within 5 ms.

The rest is small. The new slot and its data function are declared beside the other tests of followEvents, and the opening comment of the file mentions sampled runs. No production code has to change, because the expectations follow from the documented behaviour of FollowPlan and FollowEnd. The short intervals and timeouts should keep the added running time to some tens of milliseconds.

@@ -1,6 +1,7 @@
 // Pin events from synthetic sample streams (no sleeping): edges at the pins' levels, debounce,
-// idle timeouts and heartbeats, sequence numbers; nAck's pulses from the port's interrupt; and
-// the commands events run.
+// idle timeouts and heartbeats, sequence numbers; nAck's pulses from the port's interrupt; runs
+// that sample a port, to their count or their idle timeout (on the real clock, a few
+// milliseconds each); and the commands events run.
 #include "port/basics/Error.h"
 #include "port/basics/PinNames.h"
 #include "port/events/CommandRunner.h"
@@ -79,21 +80,22 @@
     return seen.join("; ");
 }
 
-// A port whose status reads nAck high, and which counts its reads.
+// A port whose status reads nAck high until a test sets it otherwise, and which counts its reads.
 class StatusPort final : public Port
 {
 public:
     std::uint8_t read(Register) override
     {
         ++reads;
-        // Bit 6 (0x40) is set in 0xD8, whichever register is asked for. The level never changes,
-        // so no edge can come from the samples: events seen with this port come from the
-        // interrupts alone.
-        return 0xD8;
+        // The same value whichever register is asked for. In a test that leaves status alone the
+        // level never changes, so no edge can come from the samples: events seen there come from
+        // the interrupts alone.
+        return status;
     }
     void write(Register, std::uint8_t) override {}
     std::string_view via() const override { return "sim"; }
     int reads = 0;
+    std::uint8_t status = 0xD8; // bit 6 (0x40) is set: nAck high
 };
 
 } // namespace
@@ -112,6 +114,8 @@
     void pulsesFromInterrupts();
     void waitingOthersEndABatchFlatOut_data();
     void waitingOthersEndABatchFlatOut();
+    void sampledRunsEnd_data();
+    void sampledRunsEnd();
     void registersOfTheRules();
     void eventTexts();
     void commandsForEvents_data();
@@ -337,6 +341,61 @@
     QCOMPARE(mostBetween, readsAtMost);
 }
 
+void TestEvents::sampledRunsEnd_data()
+{
+    QTest::addColumn<int>("intervalMs"); // 0: flat out
+    QTest::addColumn<int>("idleMs");     // -1: none
+    QTest::addColumn<int>("idlesFirst"); // idle events before nAck first moves; -1: it stays high
+    QTest::addColumn<QString>("edges");  // as many as the count; none: the idle timeout ends the run
+
+    QTest::newRow("every 1 ms, to the count") << 1 << -1 << 0 << "falling rising falling";
+    QTest::newRow("flat out, to the count") << 0 << -1 << 0 << "falling rising falling";
+    // More idle events than the count of 2: were they counted, the run would end without an edge.
+    QTest::newRow("a heartbeat's idle events do not count") << 1 << 5 << 3 << "falling rising";
+    QTest::newRow("no heartbeat: the idle timeout") << 1 << 5 << -1 << "";
+}
+
+void TestEvents::sampledRunsEnd()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, idleMs);
+    QFETCH(int, idlesFirst);
+    QFETCH(QString, edges);
+    StatusPort port;
+    const Pin& nAck = pinNamed("nAck");
+    // Called only from the run's own callbacks, so the edges are the same however fast it samples.
+    const auto flip = [&] {
+        port.status = withPinLevel(nAck, port.status, !pinIsHigh(nAck, port.status));
+    };
+    FollowPlan plan;
+    plan.events.rules = rulesOf("nAck both");
+    plan.interval = std::chrono::milliseconds(intervalMs);
+    if (idleMs >= 0)
+        plan.events.idleTimeout = std::chrono::milliseconds(idleMs);
+    plan.events.heartbeat = idlesFirst > 0;
+    if (!edges.isEmpty())
+        plan.count = static_cast<std::uint64_t>(edges.split(' ').size());
+    plan.started = [&] {
+        if (idlesFirst == 0)
+            flip();
+    };
+    int idles = 0;
+    QStringList seen;
+    plan.event = [&](const PinEvent& e) {
+        if (!e.idle())
+            seen << QString::fromLatin1(e.edgeName().data());
+        if (!e.idle() || ++idles == idlesFirst)
+            flip();
+    };
+    // A run that misses its end fails as Stopped instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    plan.stopRequested = [&] { return std::chrono::steady_clock::now() >= giveUp; };
+    QCOMPARE(followEvents(port, plan), edges.isEmpty() ? FollowEnd::Idle : FollowEnd::Count);
+    QCOMPARE(seen.join(' '), edges);
+    // Not their number: a slow machine may fit in one more between two edges.
+    QCOMPARE(idles > 0, idlesFirst > 0);
+}
+
 void TestEvents::registersOfTheRules()
 {
     EventPlan plan;
